Simplify how the playtest driver's main gets from parsed arguments to an exit code. The "wasteland-playtest: " prefix and exit code 2 are spelled out separately for a bad command line, an unreadable script and a missing temporary data folder. The test for "-" as the script is made once to read it and again to name it. A bare nested block exists only so that the game is gone before its data folder is removed. Each of these should be stated once and be easy to follow. Messages, output order, exit codes and cleanup must stay exactly as they are.

After parsing, main does several jobs in one run of statements: it reports a bad command line, reads the script, makes a data folder, plays the script and removes the folder. None of this is wrong in its results. The trouble is that three rules of the program are each spread over more than one spot, so a later change to one spot can miss the others.

The first rule is how the driver refuses to run. Three branches write "wasteland-playtest: " to std::cerr, then a reason and a newline, and return 2. They cover a failed ParseCommandLine, a script that cannot be opened and a temporary folder that cannot be created. I want one function, Refuse, that takes the reason, prints it with the prefix and returns the exit code. The script and folder branches then become single return statements.

The command line branch differs slightly, because it also prints the usage text after the error. I keep that order by storing what Refuse returns, calling Usage and then returning the stored value. Putting Usage inside Refuse would be shorter there, but it would make an unreadable script print the usage text as well, which it does not do today. A flag parameter for that single caller would cost more than the extra line saves.

The second rule is what "-" means. The present code compares script with "-" when it decides between std::cin and an std::ifstream, and compares it again far below, inside the call to runner.Run, to choose between "stdin" and the file name. The two comparisons have to agree, yet nothing ties them together. ReadScript makes the decision once and fills in both the text and the name. It returns false when the file cannot be opened, so the message stays with main. Two output parameters and a bool follow the shape of ParseCommandLine, which main already calls that way, and a small struct for two strings would only add a type.

With reading moved out, the local copies script and quiet have little left to do. They duplicate args.script and args.quiet, and nothing in main writes to args after parsing. I use the fields directly. The config copy is different: main goes on to fill in its dataFolder, so it stays.

The third rule is about lifetime. The ScriptRunner sits in a bare block, and code starts at 1 outside it, so that the runner is destroyed before remove_all deletes the temporary folder. That order matters, because the runner owns the Application, and the Application probably still has files in the data folder while it shuts down. However, the block carries no comment, and someone tidying up could remove the braces without noticing. A function, Play, gives the same guarantee through its own scope: the runner is a local there, so it is gone by the time the call returns. Its comment says so, and code becomes a const int set by one call.

I considered a class that owns the temporary folder and deletes it in its destructor. It would remove the cleanup lines at the end of main, but it needs deleted copy operations, a way to report failure and a path accessor, which is more code than the few lines it replaces. It would also make the order depend on which local is declared first, which is no easier to see than the braces are now. The explicit cleanup after Play reads in the order in which things happen, so I leave it alone.

Take the script argument runs/drive.txt when no such file exists. At present the stream fails to open, std::cerr gets "wasteland-playtest: cannot read runs/drive.txt" and main returns 2, before any temporary folder is made. With the new code ReadScript returns false, Refuse prints the same line, and main returns its 2 at the same point, still ahead of the folder. If the file does exist, the name passed to Run is drive.txt in both versions, since both take filename() of the path.

Take "-" next. Today the text comes from std::cin and the second comparison yields "stdin". Afterwards both come from the same branch of ReadScript, with the same values. An empty script also behaves the same: inserting an empty buffer sets the fail bit on the string stream, but str() still gives an empty string, and neither version checks that bit. I keep the stringstream for this reason and do not switch to another way of reading.

When Start returns false, the present code prints "0 passed, 1 failed" and leaves code at its initial 1. Play prints the same text, still with std::endl, and returns 1 explicitly. The cleanup after the call runs in that case too, because Play returns to main and does not exit the process. The name is now worked out before the game starts and not after, but it depends only on the argument, so nobody can observe the difference.

No header has to change, since the new functions live in the file's unnamed namespace and use only what is already included. Checks at process level would pin this down best: an unknown option gives the error, the usage text and exit code 2; a missing script gives its message without usage and exit code 2; and a failing expectation is reported under stdin for piped input and under the bare file name otherwise. It is also worth checking that no temporary data folder remains after a passing run or a failing one.

@@ -30,6 +30,40 @@
   return pattern;
 }
 
+// Says on standard error why nothing can be played; returns the exit code for it.
+int Refuse(std::string_view why) {
+  std::cerr << "wasteland-playtest: " << why << "\n";
+  return 2;
+}
+
+// Reads the script (a file, or standard input for "-") and the name its
+// failures are reported under. False when the file cannot be opened.
+bool ReadScript(const std::string& script, std::string& text, std::string& name) {
+  std::stringstream read;
+  if (script == "-") {
+    read << std::cin.rdbuf();
+    name = "stdin";
+  } else {
+    std::ifstream in(script);
+    if (!in) return false;
+    read << in.rdbuf();
+    name = std::filesystem::path(script).filename().string();
+  }
+  text = read.str();
+  return true;
+}
+
+// Plays the script and returns the exit code. The game is gone once this
+// returns, so its data folder can be removed then.
+int Play(const wr::AppConfig& config, const std::string& text, const std::string& name) {
+  wr::playtest::ScriptRunner runner(config, game::RegisterGameContent, std::cout);
+  if (!runner.Start()) {
+    std::cout << "0 passed, 1 failed" << std::endl;
+    return 1;
+  }
+  return runner.Run(text, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,49 +84,27 @@
   args.config.fixedFrameTime = 1.0f / 60.0f;
   std::string error;
   if (!wr::ParseCommandLine(argc, argv, {.quiet = true, .script = true}, args, error)) {
-    std::cerr << "wasteland-playtest: " << error << "\n";
+    const int refused = Refuse(error);
     Usage();
-    return 2;
+    return refused;
   }
   if (args.help) {
     Usage();
     return 0;
   }
   wr::AppConfig config = args.config;
-  const std::string script = args.script;
-  const bool quiet = args.quiet;
-  std::stringstream text;
-  if (script == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "wasteland-playtest: cannot read " << script << "\n";
-      return 2;
-    }
-    text << in.rdbuf();
-  }
+  std::string text, name;
+  if (!ReadScript(args.script, text, name)) return Refuse("cannot read " + args.script);
   std::filesystem::path temp;
   if (config.dataFolder.empty()) {
     temp = FreshDataFolder();
-    if (temp.empty()) {
-      std::cerr << "wasteland-playtest: cannot create a temporary data folder\n";
-      return 2;
-    }
+    if (temp.empty()) return Refuse("cannot create a temporary data folder");
     config.dataFolder = temp;
   }
   if (config.firstScene.empty()) config.firstScene = game::FirstScene();
-  if (quiet) wr::Log::SetConsoleEnabled(false);
+  if (args.quiet) wr::Log::SetConsoleEnabled(false);
 
-  int code = 1;
-  {
-    wr::playtest::ScriptRunner runner(config, game::RegisterGameContent, std::cout);
-    if (runner.Start()) {
-      code = runner.Run(text.str(), script == "-" ? "stdin" : std::filesystem::path(script).filename().string());
-    } else {
-      std::cout << "0 passed, 1 failed" << std::endl;
-    }
-  }
+  const int code = Play(config, text, name);
   if (!temp.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
